A timeline's ticks drift. Each one is timed from the moment the previous tick ran, so whenever the main executor is late, the delay is carried into all later ticks, and a clock or countdown slowly slides away from its period. The interval is also fixed when the view appears: a parent that later passes a different interval keeps getting ticks at the old rate. Ticks should fall at whole multiples of the interval from the start, without a burst after a stall, and a changed interval should take effect while the view is on screen.

The timer in `Timeline::body` reschedules itself with `scheduleAfter(self.interval, ...)` from inside the tick. That call measures the delay from the clock's current time, which is the moment the tick actually runs and not the moment it was due. Any time the job spends waiting for the main executor is therefore added to the schedule and never recovered. The view is documented as the counterpart of a periodic timeline that starts from now and advances by the interval, so a fixed series of due times is what a user of it expects.

With an interval of 1 s and a task started at 0 s, the first tick is due at 1.0 s. If the main executor is busy and the tick runs at 1.3 s, the present code plans the next one for 2.3 s, and another 0.2 s of lateness there moves the following one to 3.5 s. With due times counted from the start, the tick that runs at 1.3 s is followed by one due at 2.0 s, and if that one runs at 2.2 s the next is due at 3.0 s. Lateness then affects only the tick that suffers it.

The second problem comes from how the task is attached. `body` calls `task` without an id, and the closure copies the view as `self`. When a parent rebuilds the timeline with another interval, the new description reaches the node, but nothing restarts the task, so the running closure goes on using the `interval` in its old copy. A timeline that goes from 60 s to 1 s keeps ticking once a minute until it leaves the screen and comes back.

For the drift, the simplest idea is to remember the last due time and add one interval to it. That keeps the phase, but it behaves badly after a stall: `schedule` enqueues a job at once when its deadline has already passed, so five missed seconds would produce a run of catch-up ticks, each writing the state and invalidating the view for no benefit. I prefer to compute the next due time from the start: divide the elapsed time by the interval, add one, and multiply back. A tick due at 1.0 s that runs at 3.4 s is then followed by one at 4.0 s, and the due times at 2.0 s and 3.0 s are skipped.

That division needs care when the interval is zero or negative. Today such an interval simply ticks again as soon as the executor gets to it, because the deadline is never in the future. I keep that behaviour by returning the current time when the interval is not positive, which also keeps a zero away from the division. When a tick runs exactly on its due time the quotient is exact, and adding one gives the following due time, so the same tick is not planned twice.

The schedule now has a start time, an interval, a timer handle and a stopped flag, which is too much to spread over several shared pointers captured by a function that owns itself. I gather them in a small `Ticker` struct held by the task's cancel callback. The timer job refers to it through a weak pointer, so the reference cycle that the present code breaks by setting `*tick` to null does not arise at all. The job locks the pointer before it does anything, so the object stays alive for the whole tick even if the handle is dropped meanwhile. Stopping still sets the flag and cancels the latest timer, which covers a job that is already queued.

For the interval, `task` already has a form with an id that cancels the old task and starts a new one whenever the id changes. Using the nanosecond count as that id is enough: a rebuild with the same interval leaves the running schedule alone, and a different one starts a new schedule from that moment. Comparing intervals inside the tick would be worse, since a change from 60 s to 1 s could wait up to a minute before it was noticed.

What the content receives does not change. A tick still writes the wall time at which it runs, not the time at which it was due, and the first build still reads the clock directly while the state is zero. `Ticker` keeps its copy of the `State` const, so the write goes through the same const assignment as it does today through the captured `self`.

Tests on a virtual clock should pin down three things. When each tick runs on its due time, the sequence must be the same as now. When the main run loop is not drained between deadlines and a 1 s tick runs at 3.4 s, there should be a single tick then, and the next at 4.0 s. When a parent changes the interval from 60 s to 1 s, a tick should arrive 1 s after the rebuild, and only one timer should be pending for that timeline, which shows that the old schedule is cancelled.

@@ -1,10 +1,14 @@
 /*
  * Builds views that are refreshed by time or drawn by the backend. A timeline keeps its last tick
- * in state and runs a self-rescheduling timer inside a task, where each tick writes the state that
+ * in state and runs a self-rescheduling timer inside a task. Its ticks are due at whole intervals
+ * from the moment the task started, and each of them writes the state that
  * body reads. Native and video leaves carry only a kind and an opaque handle, which
  * nativeSurfaceOf hands back to the backend.
  */
 #include "platform/ui/timeline.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/executor.h"
@@ -15,6 +19,38 @@
 namespace ui {
 
 namespace {
+// Drives one timeline on a fixed schedule: ticks are due at start + interval, start + 2 * interval
+// and so on, however late the ones before them ran. The task's handle owns it.
+struct Ticker : std::enable_shared_from_this<Ticker> {
+    Ticker(std::chrono::nanoseconds i, const State<double>& d) : interval(i), date(d) {}
+    // The first due time after now. Those that passed while the main executor was busy are skipped,
+    // so a late tick is not followed by a burst.
+    dispatch::Instant nextDue() const {
+        dispatch::Instant now = dispatch::clock().now();
+        // Without a positive interval there is no schedule to keep: the next tick is due at once.
+        if (interval.count() <= 0) return now;
+        return start + ((now - start) / interval + 1) * interval;
+    }
+    void arm() {
+        // The job holds the ticker weakly, because the ticker keeps the handle of the job's timer.
+        timer = dispatch::clock().schedule(nextDue(), dispatch::mainExecutor(), [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || self->stopped) return;
+            self->date = dispatch::clock().wallSecondsSinceReferenceDate();
+            self->arm();
+        });
+    }
+    void stop() {
+        stopped = true;
+        timer.cancel();
+    }
+    const std::chrono::nanoseconds interval;
+    const dispatch::Instant start = dispatch::clock().now();
+    const State<double> date;
+    dispatch::TimerHandle timer;
+    bool stopped = false;
+};
+
 struct Timeline {
     std::chrono::nanoseconds interval;
     std::function<AnyView(const TimelineContext&)> content;
@@ -22,27 +58,13 @@
     AnyView body() const {
         // Zero means no tick has happened yet, so the first build reads the clock directly.
         double d = *date != 0 ? *date : dispatch::clock().wallSecondsSinceReferenceDate();
-        return task(AnyView(content(TimelineContext{d})), [self = *this]() {
-            auto alive = std::make_shared<bool>(true);
-            // Shared between the tick and the cancel callback, because each tick stores a new
-            // handle and cancelling must reach the latest one.
-            auto timer = std::make_shared<dispatch::TimerHandle>();
-            // The function captures the pointer that owns it in order to reschedule itself, which
-            // is a reference cycle. Clearing *tick on cancel breaks it; without that the closure
-            // would never be freed.
-            auto tick = std::make_shared<std::function<void()>>();
-            *tick = [self, alive, timer, tick] {
-                if (!*alive) return;
-                self.date = dispatch::clock().wallSecondsSinceReferenceDate();
-                *timer =
-                    dispatch::clock().scheduleAfter(self.interval, dispatch::mainExecutor(), [tick] { (*tick)(); });
-            };
-            *timer = dispatch::clock().scheduleAfter(self.interval, dispatch::mainExecutor(), [tick] { (*tick)(); });
-            return TaskHandle{[alive, timer, tick] {
-                *alive = false;
-                timer->cancel();
-                *tick = nullptr;
-            }};
+        // The interval identifies the task, so a new one cancels the running schedule and starts
+        // another.
+        auto schedule = ID(static_cast<std::int64_t>(interval.count()));
+        return task(AnyView(content(TimelineContext{d})), schedule, [self = *this]() {
+            auto ticker = std::make_shared<Ticker>(self.interval, self.date);
+            ticker->arm();
+            return TaskHandle{[ticker] { ticker->stop(); }};
         });
     }
 };
@@ -66,6 +88,8 @@
 };
 }  // namespace
 
+// The first tick comes one interval after the view appears. A different interval given to a view on
+// screen starts its schedule over from that moment.
 AnyView TimelineView(std::chrono::nanoseconds interval, std::function<AnyView(const TimelineContext&)> content) {
     return AnyView(Timeline{interval, std::move(content)});
 }
